The header injection test builds each crafted composition only as a draft. A message built for sending also carries envelope headers, and that is the form that leaves the machine, so a leak there would go unnoticed. Run the same fields and strings through a build for sending, with the same checks on the result. Such a build may be refused because of an address, but the refusal must be reported.

The opening comment says what happens today: the test builds a draft from `mail()` with one `Change` applied and inspects the result. The class has one test slot and its data function, so the crafted strings only ever meet the draft form. `messagebuilder.h` describes two purposes. `BuildFor::Draft` is the same as `BuildFor::Sending`, except that it has no envelope headers and keeps the text as typed. The header's promise that nothing in a `Composition` can add a line or field is not limited to drafts, so the sending form deserves the same proof.

I add a second slot, `nothingGetsIntoWhatIsSent`, whose data function calls `nothingGetsIntoTheHeader_data()`. Both slots then share one table, and a field that gains rows later is covered in both forms. Looping over both purposes inside the existing slot would also work, but a failure in the draft would then hide the result for sending, and the row name would not say which build went wrong. With two slots, the function name in the test output answers that. The price is a few repeated checks, which I accept because `QVERIFY` returns only from the function it stands in, so a shared helper would need care at each call.

The two builds differ in one important way. `buildMessage` returns an empty message after a report when an address cannot be sent to or from, and a crafted recipient may well be such an address. Demanding a non-empty message on every row would therefore be wrong, yet accepting an empty one silently would let a broken builder pass. So the slot first builds the unchanged `mail()` for sending and requires a result, which shows that a refusal comes from the crafted string. It then stores the number of reports in `before`, and an empty message is accepted only if that number has grown.

Take a recipient of `x\nEvil: 1`. At present this text is judged only in a draft. If the envelope headers copied it unchanged, the message for sending would contain the line `Evil: 1` and no test would see it. In the new slot that line fails the `startsWith("Evil")` check, and the whole message is printed. If the builder refuses the recipient instead, the message is empty and the row passes only with a new report. A subject with the same text leaves the addresses of `mail()` alone, so I expect a message there, and all the checks apply to it.

The remaining checks keep the strictness of the draft test: no control byte in the header apart from the line end, and both `MIME-Version` and `Content-Type` still found, which would fail if the header ended early. The opening comment has to change too, since it speaks of a single test that builds a draft. It should also mention that a message for sending may be refused, provided this is reported.

@@ -1,9 +1,10 @@
 /*
  * Checks that text put into any field a user fills in cannot add header fields or lines of its
  * own. The data function crosses each field's setter with twelve crafted strings, and each row
- * stores a Change that applies one string. The test builds a draft from mail() with that change
- * and inspects the result. Any line starting with "Evil", or a control byte in the header other
- * than the line end, fails the row.
+ * stores a Change that applies one string. One test builds a draft from mail() with that change,
+ * another the message for sending, and each inspects the result. Any line starting with "Evil",
+ * or a control byte in the header other than the line end, fails the row. A message for sending
+ * may also be refused, which must then be reported.
  */
 #include "mailattest.h"
 #include "support/scratch.h"
@@ -19,6 +20,8 @@
 private slots:
     void nothingGetsIntoTheHeader_data();
     void nothingGetsIntoTheHeader();
+    void nothingGetsIntoWhatIsSent_data();
+    void nothingGetsIntoWhatIsSent();
 };
 
 /// Whatever stands in an entry field, an attachment's name or a template's value.
@@ -126,5 +129,37 @@
     QVERIFY(names.contains("MIME-Version") && names.contains("Content-Type"));
 }
 
+/// The same fields and strings; a message for sending has envelope headers that a draft lacks.
+void HeaderInjectionTest::nothingGetsIntoWhatIsSent_data()
+{
+    nothingGetsIntoTheHeader_data();
+}
+
+void HeaderInjectionTest::nothingGetsIntoWhatIsSent()
+{
+    QFETCH(Change, change);
+    const Scratch scratch;
+    BuildOptions options;
+    options.purpose = BuildFor::Sending;
+    // The unchanged mail can be sent, so a refusal below is due to the crafted string.
+    QVERIFY(!buildMessage(mail(), options).isEmpty());
+    const qsizetype before = scratch.reports.size();
+    Composition composition = mail();
+    change(composition);
+    const QByteArray message = buildMessage(composition, options);
+    if (message.isEmpty()) {
+        // An address that cannot be used is refused, but never silently.
+        QVERIFY(scratch.reports.size() > before);
+        return;
+    }
+    const QByteArrayList lines = message.split('\n');
+    for (const QByteArray &line : lines)
+        QVERIFY2(!line.startsWith("Evil"), message.constData());
+    const QByteArray header = headerOf(message);
+    QVERIFY(std::all_of(header.begin(), header.end(), [](char c) { return c == '\n' || quint8(c) >= ' '; }));
+    const QByteArrayList names = namesIn(message);
+    QVERIFY(names.contains("MIME-Version") && names.contains("Content-Type"));
+}
+
 QTEST_GUILESS_MAIN(HeaderInjectionTest)
 #include "headerinjection_test.moc"
